isoToSerial only understands dates written as year, month and day. ISO 8601 also allows ordinal dates, a year with a three-digit day of the year, such as "2024-060", and these are refused today, with or without a time. Accept them in both date systems, with the same serial as the equivalent calendar date, and refuse day numbers that the year does not have. Otherwise valid date cells lose their value as dates.

Once the time-only case is out of the way, isoToSerial expects exactly one date layout. It wants four digits, a dash at index 4, two digits, a dash at index 7 and two more digits, and it refuses any text shorter than 10 characters. An ordinal date is 8 characters long, so "2024-060" fails on the size test. "2024-060T13:45:00" is long enough but fails because index 7 holds '0' instead of a dash. The OpenDocument reader and the Office Open XML reader both rely on the boolean result, so a cell with such a date is not read as a date.

The two layouts cannot be confused. After the year and its dash, an ordinal date has three digits at indices 5 to 7, whereas a calendar date has a dash at index 7. I can therefore test for three digits first and fall through to the calendar layout otherwise. The date part also no longer has a fixed length, yet the separator check and the substring passed to parseTime both assume 10 characters. I will move the reading of the date into a helper, parseDate, which returns the day count and the number of characters it used. The alternative is to convert the ordinal to a month and day and keep the existing flow, but that needs a table of month lengths only to have daysFromCivil undo the work.

For the day count I take daysFromCivil for 1 January of the year and add the ordinal minus one. For "2024-060", the year starts 19723 days after 1970-01-01, so the result is 19782, the same count that "2024-02-29" gives. The code after that point works from days alone, so the date system is applied to both layouts in the same way. With the time attached, the separator is now looked for at index 8 and parseTime receives "13:45:00", exactly as it does for the calendar form.

The upper bound has to follow the year. The distance from one 1 January to the next is 365 or 366, so "2024-366" is accepted and "2023-366" is refused, as is "2024-000". A fourth digit, as in "2024-0601", leaves '1' where a 'T' or a space must stand, so that text is still refused. For calendar dates I keep the existing ranges, including the day check against 31 regardless of month, because tightening it would change what the readers get for text they accept today.

Tests should check that "2024-060" and "2024-02-29" give equal serials in both date systems, and do the same for the pair with "T13:45:00" appended. They should also cover "2024-001", the 365 and 366 limits in a common and a leap year, day 000 and the four-digit case. Two truncated texts, "2024-06" and "2024-02-2", should still return false, since the size test now only asks for 8 characters and the digits calls cover the rest.

@@ -34,6 +34,28 @@
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads the date that `s` starts with, either a calendar date ("2024-02-29") or an ordinal date
+// ("2024-060"), as days from 1970-01-01. `length` is the number of characters the date takes.
+bool parseDate(std::string_view s, std::int64_t& days, std::size_t& length) {
+  int y, m, d;
+  if (!digits(s, 0, 4, y) || s.size() < 8 || s[4] != '-') return false;
+  // A calendar date has a dash at index 7, so three digits here can only be a day of the year.
+  if (digits(s, 5, 3, d)) {
+    const std::int64_t newYear = daysFromCivil(y, 1, 1);
+    // Day 366 exists in leap years only.
+    if (d < 1 || d > daysFromCivil(y + 1, 1, 1) - newYear) return false;
+    days = newYear + d - 1;
+    length = 8;
+    return true;
+  }
+  if (!digits(s, 5, 2, m) || s[7] != '-' || !digits(s, 8, 2, d)) return false;
+  // The day is only checked against 31 here, not against the length of its month.
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  length = 10;
   return true;
 }
 
@@ -74,18 +96,15 @@
     serial = fraction;
     return true;
   }
-  int y, m, d;
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' || !digits(s, 8, 2, d))
-    return false;
-  // The day is only checked against 31 here, not against the length of its month.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-  if (s.size() > 10) {
-    if (s[10] != 'T' && s[10] != ' ') return false;
+  std::int64_t days = 0;
+  std::size_t length = 0;
+  if (!parseDate(s, days, length)) return false;
+  if (s.size() > length) {
+    if (s[length] != 'T' && s[length] != ' ') return false;
     // The text after the 'T' or space must itself be a full time. A bare "2024-02-29T" fails
     // because its substring is empty.
-    if (!parseTime(s.substr(11), fraction)) return false;
+    if (!parseTime(s.substr(length + 1), fraction)) return false;
   }
-  std::int64_t days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   double whole;
   if (dates == numfmt::DateSystem::k1904) {
     // 1904-01-01 is day 0.
